When a database file fails the check made on opening, the message's details give just one finding, so a user cannot tell one bad spot from widespread damage. The details should list several findings, up to a sensible limit, with the message text and the treatment of sound files unchanged.

On opening, I run `PRAGMA quick_check(1)`, which makes SQLite stop at the first problem, and then read a single row. If that row is not "ok", its text becomes the second argument of `EChyba`, the details that the message box keeps behind a button. The user therefore learns that the file is damaged, but not how badly. That matters when deciding between repairing the file and going back to a backup.

I raise the limit to ten through a named constant beside `kMaxDelkaCesty` and collect the rows into a list, joined by line breaks for the details. Leaving the pragma without an argument would let SQLite use its own, larger limit, which is too much text for a message box. The findings stay in the details because they are SQLite's own words, while the main text gives the cause in Czech.

The delicate part is an error in the middle of reading. Today `q.lastError()` is consulted right after the first `next()`. If I read every row and then asked the query, a failure after the first finding would replace "Soubor databáze je poškozený." with another cause and push the collected findings out of the details. So I take the query's error only when no row came at all. A result with neither a row nor an error still counts as damage with empty details, as now.

For a sound file, the single row "ok" gives a list whose first item is "ok", and opening continues under both versions. For a file where the check returns the rows A, B and C, the present details hold A at most, while the new ones hold A, B and C on separate lines. The cost is a somewhat longer check of a damaged file. A test should damage a file in several places, expect the same main text and more than one finding in `Podrobnosti()`, and confirm that a sound file still opens.

@@ -18,6 +18,10 @@
 
 // SQLite's file layer refuses a full path longer than this many bytes.
 constexpr qsizetype kMaxDelkaCesty = 512;
+
+// The check of a damaged file stops after this many findings: enough to tell one
+// bad spot from a ruined file, and still readable in a message's details.
+constexpr int kMaxNalezu = 10;
 
 // Why SQLite refused the file, in words; its own text goes to the details.
 QString Pricina(const QString& cesta, const QSqlError& e) {
@@ -61,16 +65,20 @@
         // SQLite reads the file only at the first statement: a file that is no
         // database, or a cut one, shows here rather than at the first write.
         QSqlQuery q(d);
-        if (!q.exec(QStringLiteral("PRAGMA quick_check(1)")))
+        if (!q.exec(QStringLiteral("PRAGMA quick_check(%1)").arg(kMaxNalezu)))
             throw app::EChyba(
                 QStringLiteral("Databázi \"%1\" nelze číst: %2").arg(cesta, Pricina(cesta, q.lastError())),
                 TextChyby(q.lastError()));
-        if (!q.next() || q.value(0).toString() != QLatin1String("ok"))
+        QStringList nalezy;
+        while (q.next()) nalezy << q.value(0).toString();
+        // An error after the first finding only ends the list: the findings say more.
+        const QSqlError chyba = nalezy.isEmpty() ? q.lastError() : QSqlError();
+        if (nalezy.value(0) != QLatin1String("ok"))
             throw app::EChyba(
                 QStringLiteral("Soubor \"%1\" není neporušená databáze: %2")
-                    .arg(cesta, q.lastError().isValid() ? Pricina(cesta, q.lastError())
-                                                        : QStringLiteral("Soubor databáze je poškozený.")),
-                q.lastError().isValid() ? TextChyby(q.lastError()) : q.value(0).toString());
+                    .arg(cesta, chyba.isValid() ? Pricina(cesta, chyba)
+                                                : QStringLiteral("Soubor databáze je poškozený.")),
+                chyba.isValid() ? TextChyby(chyba) : nalezy.join(QLatin1Char('\n')));
         q.finish();
         if (!q.exec(QStringLiteral("PRAGMA foreign_keys = ON")))
             throw app::EChyba(
